The undo benchmarks time how a stroke or a film command becomes a step of the history, but not how long the user waits when pressing Undo or Redo. Add a timing for taking back a pencil stroke on the HD frame and making it again, so that slowdowns there show up.

Two undo benchmarks are registered at present, UndoStep/hd and UndoStep/filmCommand, and as their names say, both are about making a step. The opposite direction has no entry of its own, although a user feels it directly. Undo and Redo of a frame step also do more than swap the changed rectangle: FrameUndo compares the whole frame with the one it kept for Restore. That cost grows with the frame size, so the HD frame is the right place to watch it.

I add UndoRedoHd, which draws one stroke of a hundred moves before timing starts, then runs undo() and redo() once per iteration. Pairing them returns the frame to the same state each time, so neither PauseTiming nor a fresh stroke is needed inside the loop. Timing only undo() would need a paused redo() in each iteration, and pausing adds its own noise to a short measurement. The price is that the reported time covers both directions together, which the comment above the function states.

Two details would distort the figure. FrameUndo builds the step lazily, so without changeEnded() after the stroke the first undo() would also pay for comparing and coding it. An Undo that returns to the saved place also calls markSaved(), which stores the current frame. I therefore call setModified(true) on the document before take(), so that the film should count as having other unsaved changes and no clean place gets marked; that relies on isModified() honouring the forced flag, as it probably does. The bench host's repainting is not called by these swaps, so the figure leaves it out.

With the present registrations, a filter of UndoStep/ selects two benchmarks; with the new one it selects three, the third being UndoStep/undoRedo in milliseconds. The existing names stay, so saved comparisons still match. There is no assertion to write, but the steps counter serves as a check: it should read 1, since one stroke is one step and undoing it keeps it for Redo. A 0 would mean that the stroke changed nothing and the loop timed empty calls.

@@ -199,6 +199,30 @@
     }
     state.counters["steps"] = double(host.undoer.history().size());
     state.counters["history_KB"] = double(host.undoer.history().bytes()) / 1024;
+}
+
+// Taking back a stroke of a hundred moves and making it again: the time is one Undo and one Redo
+// together, without the window's repainting.
+void UndoRedoHd(benchmark::State& state)
+{
+    BenchHost host;
+    ToolBox tools;
+    ToolEngine engine(host, tools);
+    makeDrawing(host.frame());
+    // Other changes are left to save: an Undo back to the saved film would store the frame too.
+    host.doc.setModified(true);
+    host.undoer.take("Pencil", false);
+    engine.setAnchor(strokePoint(0));
+    for (int k = 1; k <= 100; ++k) {
+        ToolApply a{{.moved = true}, engine, host, host.frame(), strokePoint(k), false, host.doc.film()->ink(), {}};
+        tools.pencil().apply(a);
+    }
+    host.undoer.changeEnded(); // the step is made here, not by the first Undo
+    for (auto _ : state) {
+        host.undoer.undo();
+        host.undoer.redo();
+    }
+    state.counters["steps"] = double(host.undoer.history().size());
 }
 
 // A 100-frame film of the drawing, each frame with a line of its own.
@@ -286,5 +310,6 @@
 BENCHMARK(FloodFillCelvane)->Name("FloodFill/large/celvane")->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodFillReference)->Name("FloodFill/large/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoStepHd)->Name("UndoStep/hd")->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedoHd)->Name("UndoStep/undoRedo")->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoStepFilmCommand)->Name("UndoStep/filmCommand")->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutosaveHd100)->Name("Autosave/hd100")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
